The account check test closes the lookup before every case, so it never shows what ContoValido answers when the lookup is still open from an earlier check and may hold another account's row. Its data is thin too: no code exists under two account types, and the supplier account F001 is only ever refused.

Please cover a run of checks on one lookup that stays open, including a change of type alone, a change of limit alone and a valid account after a missing one. Add the missing acceptance and shared-code cases as well. The existing cases must stay, and a failure should say which account and limit it concerns.

The present test creates ContiAcqProva with three accounts, binds a lookup to it and walks through six cases. The loop calls lk.Close() before each case, because it wants to prove that ContoValido opens a closed lookup and leaves it open. That is worth keeping, but it means that each answer comes from a lookup that has just been opened. A second check on a lookup that is already open never happens.

That gap matters because of how the lookup works. TXlkTable first checks whether the row it already holds is the one asked for, and ContoValido opens the lookup only when it is closed. A caller that checks several accounts in succession on one lookup therefore probably depends on the comparison with the held row. If that comparison wrongly reused a row left by an earlier check, or if a failed search left something behind, the present cases would still pass.

The data has a second weakness. The accounts are SC 0501 with state 0, SC O'K with state 1 and FO F001 with state 3. No code appears under two types, so the test cannot tell whether the state comes from the right row when both rows exist. Asking for 0501 under CL does show that the type takes part in the search, but only against a pair that is absent. F001 is asked for once, with limit 3, and is refused, so no FO account is ever accepted.

I add one row, FO 0501 with state 2. The same code now has state 0 under SC and state 2 under FO, so an answer taken from the wrong row differs for some limits. The three existing rows keep their values, and the six existing cases do not ask for FO 0501, so their expected answers stay as they are. The comment above the test says that 0501 exists under SC, which would then be only half true, so I rewrite it to give both states.

Take FO 0501 with limit 3. With the present rows that pair does not exist, so the correct answer is false whatever the limit. With the new row its state is 2, which is below 3, so the answer must be true, while limit 2 must refuse it because 2 is not below 2. FO F001 gets a similar pair: the existing case with limit 3 refuses it, and a new case with limit 4 accepts it.

For the open lookup I write a separate test instead of taking lk.Close() out of the existing loop. Without that call, the loop would stop proving that a closed lookup gets opened in every case. With two tests, one starts each case from a closed lookup, and the other calls ContoValido repeatedly without ever closing it. In the second test only the first check finds the lookup closed.

The order of that sequence is the point of the test. It starts with SC 0501 and limit 1, which is true because the state is 0. Next comes FO 0501 with the same limit, which must be false because the state is 2. If the held SC row were reused on the strength of the code alone, the state would still read 0 and the answer would wrongly be true. FO 0501 with limit 3 then asks for the same pair again and must be true, so the limit has to be applied afresh even when the row does not change.

After that, SC 9999 is missing and must be false even with limit 9. SC 0501 with limit 1 follows and must be true, which pins down that a failed search does not spoil the next one. The sequence ends with O'K at limit 2 and then at limit 1, giving true and then false. This is the opposite direction from the FO pair, so an answer remembered from the previous call would be caught both ways. It also takes a code with an apostrophe through an open lookup.

Both tests need the same table, the same case structure and the same three expectations. I move these into the anonymous namespace as Caso, CreaConti and Controlla, so that the data stands in one place. I considered putting the table in the ModuloAcquisti fixture, but then every test on that fixture would create it, even those that do not use it. A separate derived fixture would change the full name of the existing test, which someone may use in a filter. Plain helpers avoid both problems.

Controlla prints the type, code and limit for each of its expectations. Today only the comparison of the answer carries that text, while the two Active() checks fail without saying which case was running. That matters more in a sequence, where the previous case may be the cause. The check that the second lookup stays closed is kept, and in the new test one second lookup serves the whole sequence, so opening it at any step would show. I expect the new cases to hold with the module as it is, since they follow from its stated rule: the account exists and IdStato is below the limit.

@@ -20,6 +20,32 @@
     }
     ~ModuloAcquisti() override { Modulo.reset(); }
 };
+
+// Creates the accounts of the account check and binds the lookup to them, still closed. 0501 exists
+// under two types with different states, so that an answer taken from the other type's row shows.
+void CreaConti(DittaErp &ditta, TXlkTable &lk)
+{
+    ditta.Esegui(QStringLiteral("CREATE TABLE ContiAcqProva (IdContoTp VARCHAR(2), IdConto VARCHAR(10), IdStato SMALLINT)"));
+    ditta.Esegui(QStringLiteral("INSERT INTO ContiAcqProva VALUES ('SC', '0501', 0), ('SC', 'O''K', 1), ('FO', 'F001', 3), "
+                                "('FO', '0501', 2)"));
+    lk.SetDatabaseName(QStringLiteral("GlobalDatabase"));
+    lk.SetTableName(QStringLiteral("ContiAcqProva"));
+}
+
+struct Caso {
+    const char *tp, *conto;
+    int limite;
+    bool atteso;
+};
+
+// One account check: the expected answer, the lookup left open and the second one left alone.
+void Controlla(TDMISAcq &modulo, TXlkTable &lk, TXlkTable &secondo, const Caso &c)
+{
+    EXPECT_EQ(modulo.ContoValido(&lk, &secondo, QLatin1String(c.tp), QString::fromUtf8(c.conto), c.limite), c.atteso)
+        << c.tp << " " << c.conto << " " << c.limite;
+    EXPECT_TRUE(lk.Active()) << c.tp << " " << c.conto << " " << c.limite;
+    EXPECT_FALSE(secondo.Active()) << c.tp << " " << c.conto << " " << c.limite;
+}
 }  // namespace
 
 TEST_F(ModuloAcquisti, CreatoConNomeEAccesso)
@@ -61,23 +87,17 @@
 }
 
 // An account is valid when its type and code exist together and its state is below the limit. O'K
-// has state 1, so limit 1 refuses it and limit 2 accepts it; 0501 exists under SC, so asking for
-// it under CL fails whatever the limit.
+// has state 1, so limit 1 refuses it and limit 2 accepts it; 0501 has state 0 under SC and state 2
+// under FO, so its type decides which limit accepts it, and asking for it under CL fails whatever
+// the limit.
 TEST_F(ModuloAcquisti, ContoValidoPerEsistenzaEStato)
 {
-    Esegui(QStringLiteral("CREATE TABLE ContiAcqProva (IdContoTp VARCHAR(2), IdConto VARCHAR(10), IdStato SMALLINT)"));
-    Esegui(QStringLiteral("INSERT INTO ContiAcqProva VALUES ('SC', '0501', 0), ('SC', 'O''K', 1), ('FO', 'F001', 3)"));
     TXlkTable lk;
-    lk.SetDatabaseName(QStringLiteral("GlobalDatabase"));
-    lk.SetTableName(QStringLiteral("ContiAcqProva"));
-    struct Caso {
-        const char *tp, *conto;
-        int limite;
-        bool atteso;
-    };
+    CreaConti(*this, lk);
     const Caso casi[] = {
         {"SC", "0501", 1, true},  {"SC", "O'K", 1, false}, {"SC", "O'K", 2, true},
         {"FO", "F001", 3, false}, {"CL", "0501", 9, false}, {"SC", "9999", 9, false},
+        {"FO", "F001", 4, true},  {"FO", "0501", 2, false}, {"FO", "0501", 3, true},
     };
     for (const Caso &c : casi) {
         // Each case starts with a closed lookup, because the call is expected to open it and to
@@ -85,9 +105,22 @@
         lk.Close();
         // The second lookup is never read: a closed one over no table does not matter.
         TXlkTable secondo;
-        EXPECT_EQ(Modulo->ContoValido(&lk, &secondo, QLatin1String(c.tp), QString::fromUtf8(c.conto), c.limite), c.atteso)
-            << c.tp << " " << c.conto << " " << c.limite;
-        EXPECT_TRUE(lk.Active());
-        EXPECT_FALSE(secondo.Active());
+        Controlla(*Modulo, lk, secondo, c);
     }
 }
+
+// A lookup left open may still hold the row of the previous check. Each answer must follow the
+// account and the limit asked for now: when just the type changes, when just the limit changes and
+// after an account that was not found. The order of the cases matters.
+TEST_F(ModuloAcquisti, ContoValidoSulLookupRimastoAperto)
+{
+    TXlkTable lk, secondo;
+    CreaConti(*this, lk);
+    const Caso casi[] = {
+        {"SC", "0501", 1, true},  {"FO", "0501", 1, false}, {"FO", "0501", 3, true},
+        {"SC", "9999", 9, false}, {"SC", "0501", 1, true},
+        {"SC", "O'K", 2, true},   {"SC", "O'K", 1, false},
+    };
+    for (const Caso &c : casi)
+        Controlla(*Modulo, lk, secondo, c);
+}
